The world tests complete just one level, level 9 of world 0, and check that world 1 opens. Moving to the next level of the same world is not covered, nor is the step from world 1 to world 2. The existing case would also pass if the next world had been open beforehand. Please cover completing a mid-world level in each of the three worlds, including that the level after the newly opened one stays locked. Also cover the last level of world 1. After each move, the right level must really be in play, with its soldiers and the player on its point.

The completion test today follows one path. It selects level 9 of world 0, invokes OnLevelUnlocked with (0, 9), expects the key "lvl10" to read "true", and then invokes onNextLevel and expects the scene named "World2". That is the world boundary, which is the rarer move: with ten spawn points per world, most completions should lead to another level in the same world. Nothing in that test would notice if such a move broke.

Some concrete faults show how little the single path pins down. If onNextLevel always went to level 0 of world 1, the present test would pass. If unlocking always wrote "true" to "lvl10" whatever was selected, it would pass too. It also never reads "lvl10" before the unlock, so a store in which that flag was already "true" gives the same green result. The last one is cheap to close with an EXPECT_NE just before the OnLevelUnlocked call.

For the mid-world case I take level 3 and expect to arrive at level 4. Level 4 is a deliberate choice, because the per-level test already loads levels 0, 4 and 9 of each world and checks where the player stands. The checks on arrival therefore rest on points that are already known to hold. I make no claim about where the player stands on level 3, since its spawn point has no such check behind it.

With world 0 as the input, the new case selects (3, 0), finds "lvl04" not yet "true", unlocks, and then expects "lvl04" to be "true" while "lvl05" still is not. After onNextLevel it expects build index 1, currentLocalLevel 4 and the enemy count of world 0, level 4. The present tests never send these events for level 3, so they say nothing about whether completing it leads to those values. The check on "lvl05" matters because an unlock that opened too much would otherwise go unseen.

The loop runs over all three worlds because the stored key and the scene index both depend on the world number. The keys for world 2, for example, are "lvl24" and "lvl25", and the scene index is 3. I build the key text from "lvl" and the world number instead of asking LevelsManager::LevelKey for it. The existing test already spells its key out, and doing the same keeps the stored format under test: a changed LevelKey would otherwise change the expectation along with the result. This uses std::to_string and std::string, so I include <string> directly.

The second boundary belongs in the existing boundary test, continuing in the same run once world 1, level 0 is in play. Selecting (9, 1) should bring up build index 2, unlocking should turn "lvl20" to "true", and onNextLevel should lead to world 2, level 0. Starting from where the first crossing ended has a further benefit: the manager is kept across scene loads, so a target left over from the earlier selection would show here.

I stop at world 2 and do not complete its last level. LevelsManager's stated rules say that the last level of a world opens the first of the next world, but they do not say what happens when there is no next world. A test should not invent that answer.

Arrival needs the same checks in several places: the active scene, the spawner's world and currentLocalLevel, the number of soldiers, and the player on the level's point. The per-level test has the soldier count and the player's position inline, while the boundary test has the world, the level and the count, but not the player. Copying the missing half into each test would work, but the copies would soon drift apart. I prefer one helper, ExpectPlaying, which takes a world and a level and is used by all the cases.

Moving the inline checks must not weaken the per-level test. The comparison of spawner->Player with the player's object, the 0.05f tolerance on x and z, the count of ten spawn points and the soldier count all go into the helper unchanged. The comparison of LiveEnemies with count + placed[world] stays in the loop, because the placed patrollers are that test's own concern. The per-level test also gains something: it now confirms the scene index, and that the spawner itself reports the world and level that were asked for.

Fatal assertions need care in a helper. An ASSERT in ExpectPlaying returns only from ExpectPlaying, and the per-level test goes on to dereference the spawner. The call there is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing spawner still ends the test instead of crashing it, and the same wrapper is used at the other calls. The helper sets a SCOPED_TRACE with the world and level, so its failures name the level in question, which replaces the "world" suffix on the two assertions it takes over. It also asserts the spawn point count before it calls child(level), because Transform::child does no bounds check.

Frame timing does not change. A scene load is carried out at the end of a frame, so each selection and each onNextLevel is followed by host.frames(2), as in the present test. The unlock flags are read straight after the event with no frame in between, again as the existing "lvl10" check does. When the next level is in the same world, the same build index is loaded again. The scene index alone therefore cannot prove that the move happened, and currentLocalLevel is the value that tells level 4 from level 3.

The locked checks compare against "true" instead of expecting "false". What matters is that the level is not open, and a missing key, which getString reads as an empty string, means the same to the player as a stored "false". The file's opening comment also gets a little longer, so that it says the next level may be in the same world or the first of the world after it.

@@ -1,6 +1,7 @@
 // The three worlds as played: a chosen level puts the player on its own point in its world's
 // scene, with that level's number of soldiers standing on the navigation mesh; the numbers rise
-// through each world, and completing a level from inside a world opens the next.
+// through each world, and completing a level from inside a world opens the next, in the same world
+// or as the first of the world after it.
 
 #include "game/combat/enemy_behaviour.h"
 #include "game/combat/spawn_manager.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using rt::store::Settings;
@@ -29,6 +32,29 @@
         if (!g.isTemplate() && g.activeInHierarchy() && g.getComponent<EnemyBehaviour>()) ++n;
     });
     return n;
+}
+
+// Checks that `level` of `world` is the one being played: its scene is active, and the spawner has
+// placed its soldiers and put the player on its point. A fatal failure ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlaying(int world, int level) {
+    SCOPED_TRACE(::testing::Message() << "world " << world << " level " << level);
+    EXPECT_EQ(rt::SceneManager::activeScene().buildIndex, world + 1);
+    SpawnManager* spawner = rt::Engine::instance().findObjectOfType<SpawnManager>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->world, world);
+    EXPECT_EQ(spawner->currentLocalLevel, level);
+    ASSERT_EQ(spawner->SpawnPointsHolder->childCount(), 10);
+    const LevelsManager* levels = LevelsManager::manager;
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(int(spawner->EnimiesList.size()), levels->EnemyCount(world, level));
+    PlayerBehaviour* player = PlayerBehaviour::instance.get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(spawner->Player.get(), &player->gameObject());
+    const rt::Vector3 point = spawner->SpawnPointsHolder->child(level)->position();
+    // Height is left out, and a small tolerance allows for movement in the frames already run.
+    EXPECT_NEAR(player->transform().position().x, point.x, 0.05f);
+    EXPECT_NEAR(player->transform().position().z, point.z, 0.05f);
 }
 
 class WorldsTest : public ::testing::Test {
@@ -61,24 +87,13 @@
             // the spawner do its work.
             host.frames(2);
             SpawnManager* spawner = rt::Engine::instance().findObjectOfType<SpawnManager>();
-            ASSERT_NE(spawner, nullptr) << "world " << world;
-            ASSERT_EQ(spawner->SpawnPointsHolder->childCount(), 10) << "world " << world;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaying(world, level));
             const LevelsManager* levels = LevelsManager::manager;
             ASSERT_NE(levels, nullptr);
             const int count = levels->EnemyCount(world, level);
             EXPECT_GT(count, previous) << "world " << world << " level " << level;
             previous = count;
-            EXPECT_EQ(int(spawner->EnimiesList.size()), count);
             EXPECT_EQ(LiveEnemies(), count + placed[world]) << "world " << world << " level " << level;
-
-            PlayerBehaviour* player = PlayerBehaviour::instance.get();
-            ASSERT_NE(player, nullptr);
-            EXPECT_EQ(spawner->Player.get(), &player->gameObject());
-            const rt::Vector3 point = spawner->SpawnPointsHolder->child(level)->position();
-            // Height is left out, and a small tolerance allows for movement in the frames already
-            // run.
-            EXPECT_NEAR(player->transform().position().x, point.x, 0.05f);
-            EXPECT_NEAR(player->transform().position().z, point.z, 0.05f);
             // Every soldier can find its way: it stands on the mesh.
             for (const rt::Ref<rt::GameObject>& enemy : spawner->EnimiesList) {
                 rt::nav::NavMeshHit hit;
@@ -99,6 +114,8 @@
     Shooter::Events::OnLevelSelected.Invoke(9, 0, false);
     host.frames(2);
     EXPECT_EQ(rt::SceneManager::activeScene().buildIndex, 1);
+    // Still closed here, so that it is the completion that opens it.
+    EXPECT_NE(Settings::getString("lvl10"), "true");
     Shooter::Events::OnLevelUnlocked.Invoke(0, 9);
     // The unlock is stored as the text "true", and it is there at once, with no frame in between.
     EXPECT_EQ(Settings::getString("lvl10"), "true");
@@ -107,12 +124,36 @@
     Shooter::Events::onNextLevel.Invoke();
     host.frames(2);
     EXPECT_EQ(rt::SceneManager::activeScene().name, "World2");
-    // The spawner is looked up after the load, because it has to be the new scene's own.
-    SpawnManager* spawner = rt::Engine::instance().findObjectOfType<SpawnManager>();
-    ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ(spawner->world, 1);
-    EXPECT_EQ(spawner->currentLocalLevel, 0);
-    EXPECT_EQ(int(spawner->EnimiesList.size()), LevelsManager::manager->EnemyCount(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(1, 0));
+    // World 1 hands over to world 2 in the same way, later in the same run.
+    Shooter::Events::OnLevelSelected.Invoke(9, 1, false);
+    host.frames(2);
+    EXPECT_EQ(rt::SceneManager::activeScene().buildIndex, 2);
+    EXPECT_NE(Settings::getString("lvl20"), "true");
+    Shooter::Events::OnLevelUnlocked.Invoke(1, 9);
+    EXPECT_EQ(Settings::getString("lvl20"), "true");
+    Shooter::Events::onNextLevel.Invoke();
+    host.frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(2, 0));
+}
+
+TEST_F(WorldsTest, CompletingALevelInsideAWorldOpensJustTheNextLevelOfThatWorld) {
+    rt::SceneManager::loadScene(1);
+    host.frames(2);
+    for (int world = 0; world < 3; ++world) {
+        const std::string prefix = "lvl" + std::to_string(world);
+        Shooter::Events::OnLevelSelected.Invoke(3, world, false);
+        host.frames(2);
+        EXPECT_NE(Settings::getString(prefix + "4"), "true") << "world " << world;
+        Shooter::Events::OnLevelUnlocked.Invoke(world, 3);
+        EXPECT_EQ(Settings::getString(prefix + "4"), "true") << "world " << world;
+        // The level after the opened one stays closed.
+        EXPECT_NE(Settings::getString(prefix + "5"), "true") << "world " << world;
+        // The world's own scene is loaded again, now for level 4.
+        Shooter::Events::onNextLevel.Invoke();
+        host.frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(world, 4));
+    }
 }
 
 }  // namespace
